The insertion tests for DataListeItems only add to lists whose last entry is the largest. One comment even suggests that Add compares with the last item alone. Pin where Add places an entry when the list ends on a smaller value, and correct that comment, so a wrong placement rule cannot pass.

The comment on adding zero to 1, 5, 9 says the result fits a comparison with the last item only. The observed order 1, 5, 0, 9 does fit that reading, but it fits the documented rule of AddData just as well: the new entry goes before the last entry whose value is greater, or at the end when there is none. Because 9 is both the last entry and the last greater one, this input cannot tell the two rules apart, and the comment settles on the wrong one.

Lists built with Add alone cannot expose the difference. An entry is appended only when nothing held is greater, so the largest value always stays last. The end of the list must hold a smaller value, and AddDataUnSorted produces that: its test already shows 1, 5, 9, 0. Adding 3 there should give 1, 5, 3, 9, 0. A comparison with the last item only would append it and give 1, 5, 9, 0, 3, while going before the first greater entry would give 1, 3, 5, 9, 0. One input therefore separates all three rules.

The second case starts from a list read from XML, because reading keeps document order and is probably the most common way to get an unsorted list. With 9, 2, 4 held, adding 6 should give 6, 9, 2, 4. The only greater entry is the first one, so this also covers insertion at the front, after the search has passed two smaller values. A last-item comparison would give 9, 2, 4, 6.

I keep the existing zero case and its expected order, since both are correct, and reword only its explanation. Equal values need no placement case because AddData refuses duplicates before it inserts. The new labels are distinct for the same reason. Both cases compare the whole sequence of values, so a displaced neighbour fails the check as surely as a misplaced new entry.

@@ -217,8 +217,8 @@
 
 TEST(DataListeItemsTest, AddingZeroToOneFiveNineGoesBeforeTheLast) {
   DataListeItems list;
-  // 0 is below every value but still lands just before the last item, which fits a comparison with
-  // the last item only.
+  // 0 is below every value, yet it goes before the last of the larger entries, which is 9 here,
+  // and not before the first of them.
   Ascending(list).Add(0, "zero");
   EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 5, 0, 9}));
 }
@@ -289,6 +289,23 @@
   // AddDataUnSorted returns the pointer it was given and appends it regardless of its value.
   EXPECT_EQ(list.AddDataUnSorted(item), item);
   EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 5, 9, 0}));
+}
+
+TEST(DataListeItemsTest, AddGoesBeforeTheLastLargerEntryWhenTheListEndsOnASmallerOne) {
+  DataListeItems list;
+  Ascending(list).AddDataUnSorted(Entry(0, "zero"));
+  // The list is 1, 5, 9, 0: the last entry is below 3, but 9 is the last one above it, so 3 goes
+  // before 9 instead of to the end.
+  list.Add(3, "three");
+  EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 5, 3, 9, 0}));
+}
+
+TEST(DataListeItemsTest, AddToAReadListGoesFirstWhenOnlyTheFirstEntryIsLarger) {
+  auto list = ReadList(
+      "<List><Item Value=\"9\" Text=\"i\"/><Item Value=\"2\" Text=\"b\"/><Item Value=\"4\" Text=\"d\"/></List>");
+  // Reading keeps 9, 2, 4; the search for a larger entry passes 4 and 2 and stops at 9.
+  list->Add(6, "f");
+  EXPECT_EQ(Values(*list), (std::vector<std::int32_t>{6, 9, 2, 4}));
 }
 
 TEST(DataListeItemsTest, ItemOutOfRangeIsSubscriptError) {
